The file info tests say little about where a tag field comes from. An ID3v2 version 2 tag, a file with both ID3v2 and ID3v1 tags, and the choice among several comment frames are untested, and so is the flag that reports an ID3v2 tag. A parser that let the old trailer override the newer tag would still pass. Please cover these cases. Also check that an untagged WAV reports neither tag, and that a missing file leaves every tag text empty and the genre at -1. The library's behaviour must not change.

The tests should tell me which tag a value in `TagInfo` came from, and at present they hardly do. The `FileInfo` fixture can already put a tag in front of real audio and another behind it, because `tagged` takes both a head and a tail. What is missing is a file that carries an ID3v2 tag and an ID3v1 trailer that disagree. Without such a file, the order of precedence between the two tags is not pinned down.

The format record has a similar hole. In the Japanese test the only check on tag presence is `EXPECT_EQ(m_format.Id3v2Version, 3)`. `FormatInfo` also has `HasId3v2` and `HasId3v1`, and a library that sets the version but leaves `HasId3v2` at 0 passes that line. I want the three fields checked together, since they describe one fact and can contradict each other.

I therefore add a small method, `expectTags`, to the fixture. It takes the expected `HasId3v1` value and the expected ID3v2 version, and it derives `HasId3v2` from the version: 0 means no ID3v2 tag, and anything else means there is one. For the Japanese file the call is `expectTags(0, 3)`, which keeps the old check for version 3 and adds the two flags. I could write three lines in each test instead, but then one of them is easily forgotten, which is how the present gap looks.

The Shift-JIS test ends with `EXPECT_EQ(m_format.HasId3v1, 1)`, and I leave that line alone. Calling `expectTags(1, 0)` there would also claim that its fixture has no ID3v2 tag of its own. That is probably true, but it still has to be checked against the audio file, and a wrong guess would make the test fail for a reason unrelated to the library.

The first new test runs the same three texts through versions 2, 3 and 4 of ID3v2. Version 2 matters most, because its frame names have three letters and its frame header is shorter, so the library must parse it differently. With `TT2`, `TP1` and `TAL` the expected result is "Harbour", "Lantern" and "Low Tide", exactly as with `TIT2`, `TPE1` and `TALB`. A table with one loop suits this, because the point of the test is that the version makes no difference to the fields.

Because the loop reuses `m_tag`, a later case starts with the texts of the earlier one. A call that reported success and wrote nothing would therefore keep "Harbour" from the previous round and pass the text checks. `expectTags(0, c.version)` catches that, because the stale `Id3v2Version` would be the previous number. I also put the version into a `SCOPED_TRACE`, so that a failure inside the shared method still says which case it belongs to.

The second new test is about precedence. The public header promises that ID3v1 fills the fields that the ID3v2 tag lacks. I build a trailer with "Old title", "Old artist", "Old album" and genre 13, and put a version 3 tag with only the title "New title" in front. The expected record is "New title", "Old artist", "Old album", year "1999" and genre 13. If the trailer won, `Title` would be "Old title"; if it were ignored, `Artist` would be empty. Each mistake breaks a different check.

One file is not enough for the rule, because it shows only the title winning. The second half of the test gives the ID3v2 tag its own title, artist, album, year and content type, with the same trailer behind it. Now the expected values are "New artist", "New album" and "2004", so nothing of the trailer's texts may show. Here `expectTags(1, 3)` has to hold as well, since a tag that loses every field is still present in the file.

For the content type I check only `GenreName`, which the header describes as the text as stored, so "Field Recording" must come back unchanged. I do not check the numeric `Genre` in that half. The text names no ID3v1 genre, and whether the trailer's 13 should then fill the number is not something I can settle from the interface description. A test should not decide that by accident.

The third new test covers `Comment`. A COMM frame holds a language and a description before its text, so a careless reader returns the wrong part or the wrong frame. The documented rule is that the frame without a description is used, and otherwise the first one. With a "Ripper" frame holding "0000A2C0" followed by an undescribed frame holding "Recorded live", the result must be "Recorded live". A reader that simply takes the first frame returns "0000A2C0" and fails.

The order of those frames is deliberate: if the undescribed one came first, both the correct rule and the naive one would give the same answer. The second file has two described frames, and "first text" must win over "second text", which also catches a reader that lets later frames overwrite earlier ones. A third file has a title and no COMM frame. `m_tag` still holds "first text" at that moment, so an empty `Comment` shows that the old value does not survive the call.

Building the frame body by hand four times would hide the point of the test, so I add `comment23` to the anonymous namespace. It puts the encoding byte and "eng" in front of the description, then a zero byte, then the comment. With an empty description the zero byte follows "eng" directly, and that is the undescribed form. I keep this helper local rather than place it among the shared tag builders, since only this test needs it and no other file has to change.

The WAV test gains `expectTags(0, 0)`. It is the one place where I can safely expect both flags to be 0 together, because the test makes its own bytes and they contain no tag. For the missing file, only `Title` is checked after the record has been filled with 'x'. A library that clears `Title` and forgets the rest passes that. With the new checks, leftover bytes in `Artist`, `Album`, `Year`, `Comment` or `GenreName` fail, and so does `Genre`, which would read 2021161080 from four 'x' bytes instead of -1.

All expected values rest on the documented interface and not on details of the parser, so I expect them to hold with the library as it is. The ID3v1 builder leaves the trailer's comment empty, so an ID3v1 comment filling a missing COMM frame stays outside these tests. The new files all reuse the fixture that the Japanese test already uses, which means no new audio is needed. If one of the checks does fail, the library and its header disagree, and that has to be settled there rather than by loosening the check.

@@ -13,6 +13,11 @@
 using namespace vexmur::test;
 
 namespace {
+
+// A version 3 COMM frame in Latin-1: encoding byte, language, description, zero byte, comment.
+Bytes comment23(const std::string& description, const std::string& comment) {
+    return frame23("COMM", cat({latin1("eng" + description), raw({0}), text(comment)}));
+}
 
 // Each test gets its own scratch folder; tagged() builds a file there by joining head bytes, a
 // fixture's bytes and tail bytes, so a tag can be put in front of or behind real audio.
@@ -22,6 +27,13 @@
                        const Bytes& tail) {
         writeFile(m_dir.file(name), cat({head, readFile(fixture(source)), tail}));
         return m_dir.file(name);
+    }
+
+    // Checks which tags m_format reports; an id3v2Version of 0 stands for no ID3v2 tag.
+    void expectTags(int hasId3v1, int id3v2Version) const {
+        EXPECT_EQ(m_format.HasId3v1, hasId3v1);
+        EXPECT_EQ(m_format.HasId3v2, id3v2Version == 0 ? 0 : 1);
+        EXPECT_EQ(m_format.Id3v2Version, id3v2Version);
     }
 
     ScratchDir m_dir;
@@ -52,7 +64,7 @@
     EXPECT_EQ(m_format.MpegVersion, 10);
     EXPECT_EQ(m_format.Layer, 3);
     EXPECT_EQ(m_format.SampleRate, 44100);
-    EXPECT_EQ(m_format.Id3v2Version, 3);
+    expectTags(0, 3);
 
     // The tag (with its large picture) does not disturb decoding or length.
     ASSERT_EQ(vexmur_init(), VEXMUR_OK);
@@ -79,6 +91,61 @@
     EXPECT_EQ(m_tag.Genre, 13);
     EXPECT_EQ(m_format.MpegVersion, 20);
     EXPECT_EQ(m_format.HasId3v1, 1);
+}
+
+TEST_F(FileInfo, EveryId3v2VersionFillsTheSameFields) {
+    const struct {
+        int version;
+        Bytes frames;
+    } cases[] = {
+        // Version 2 has three-letter frame names and a shorter frame header.
+        {2, cat({frame22("TT2", latin1("Harbour")), frame22("TP1", latin1("Lantern")),
+                 frame22("TAL", latin1("Low Tide"))})},
+        {3, cat({frame23("TIT2", latin1("Harbour")), frame23("TPE1", latin1("Lantern")),
+                 frame23("TALB", latin1("Low Tide"))})},
+        {4, cat({frame24("TIT2", latin1("Harbour")), frame24("TPE1", latin1("Lantern")),
+                 frame24("TALB", latin1("Low Tide"))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ID3v2 version " << c.version);
+        const std::string path = tagged("v" + std::to_string(c.version) + ".mp3",
+                                        tag(c.version, 0, c.frames), "cbr_mpeg1.mp3", {});
+        ASSERT_EQ(vexmur_getFileInfo(path.c_str(), &m_tag, &m_format), VEXMUR_OK);
+        EXPECT_STREQ(m_tag.Title, "Harbour");
+        EXPECT_STREQ(m_tag.Artist, "Lantern");
+        EXPECT_STREQ(m_tag.Album, "Low Tide");
+        expectTags(0, c.version);
+    }
+}
+
+TEST_F(FileInfo, Id3v1OnlyFillsWhatId3v2Lacks) {
+    const Bytes v1 = id3v1(text("Old title"), text("Old artist"), text("Old album"), 13);
+    // The ID3v2 tag has a title alone, so the trailer supplies the rest.
+    std::string path = tagged("fill.mp3", tag(3, 0, frame23("TIT2", latin1("New title"))),
+                              "cbr_mpeg1.mp3", v1);
+    ASSERT_EQ(vexmur_getFileInfo(path.c_str(), &m_tag, &m_format), VEXMUR_OK);
+    EXPECT_STREQ(m_tag.Title, "New title");
+    EXPECT_STREQ(m_tag.Artist, "Old artist");
+    EXPECT_STREQ(m_tag.Album, "Old album");
+    EXPECT_STREQ(m_tag.Year, "1999");
+    EXPECT_EQ(m_tag.Genre, 13);
+    expectTags(1, 3);
+
+    // The ID3v2 tag has every text of the trailer, so none of the old ones may show.
+    path = tagged("win.mp3",
+                  tag(3, 0,
+                      cat({frame23("TIT2", latin1("New title")),
+                           frame23("TPE1", latin1("New artist")),
+                           frame23("TALB", latin1("New album")), frame23("TYER", latin1("2004")),
+                           frame23("TCON", latin1("Field Recording"))})),
+                  "cbr_mpeg1.mp3", v1);
+    ASSERT_EQ(vexmur_getFileInfo(path.c_str(), &m_tag, &m_format), VEXMUR_OK);
+    EXPECT_STREQ(m_tag.Title, "New title");
+    EXPECT_STREQ(m_tag.Artist, "New artist");
+    EXPECT_STREQ(m_tag.Album, "New album");
+    EXPECT_STREQ(m_tag.Year, "2004");
+    EXPECT_STREQ(m_tag.GenreName, "Field Recording");
+    expectTags(1, 3);
 }
 
 TEST_F(FileInfo, VbrIsSetWhenAHeaderMarksIt) {
@@ -104,6 +171,29 @@
     EXPECT_EQ(m_format.Vbr, 1);
 }
 
+TEST_F(FileInfo, CommentWithoutDescriptionIsPreferred) {
+    // The described frame comes first, so taking simply the first one would be wrong.
+    std::string path = tagged(
+        "plain.mp3",
+        tag(3, 0, cat({comment23("Ripper", "0000A2C0"), comment23("", "Recorded live")})),
+        "cbr_mpeg1.mp3", {});
+    ASSERT_EQ(vexmur_getFileInfo(path.c_str(), &m_tag, nullptr), VEXMUR_OK);
+    EXPECT_STREQ(m_tag.Comment, "Recorded live");
+
+    // With descriptions on both, the first frame counts.
+    path = tagged(
+        "described.mp3",
+        tag(3, 0, cat({comment23("Ripper", "first text"), comment23("Source", "second text")})),
+        "cbr_mpeg1.mp3", {});
+    ASSERT_EQ(vexmur_getFileInfo(path.c_str(), &m_tag, nullptr), VEXMUR_OK);
+    EXPECT_STREQ(m_tag.Comment, "first text");
+
+    // Without a COMM frame the comment of the call before must not stay behind.
+    path = tagged("none.mp3", tag(3, 0, frame23("TIT2", latin1("T"))), "cbr_mpeg1.mp3", {});
+    ASSERT_EQ(vexmur_getFileInfo(path.c_str(), &m_tag, nullptr), VEXMUR_OK);
+    EXPECT_STREQ(m_tag.Comment, "");
+}
+
 TEST_F(FileInfo, LongTitleIsCutAtCharacterBoundary) {
     // Sixty three-byte characters, more than the Title field holds.
     std::string title;
@@ -128,6 +218,7 @@
     EXPECT_EQ(m_format.SampleRate, 22050);
     EXPECT_EQ(m_format.Channels, 2);
     EXPECT_EQ(m_format.BitsPerSample, 24);
+    expectTags(0, 0);
 
     // Filling the record with 'x' lets the check below show that the failing call clears Title
     // instead of leaving old bytes.
@@ -135,6 +226,13 @@
     EXPECT_EQ(vexmur_getFileInfo(m_dir.file("missing.mp3").c_str(), &m_tag, &m_format),
               VEXMUR_E_FILE);
     EXPECT_STREQ(m_tag.Title, "");
+    // The other texts are cleared as well, and the genre reads as none.
+    EXPECT_STREQ(m_tag.Artist, "");
+    EXPECT_STREQ(m_tag.Album, "");
+    EXPECT_STREQ(m_tag.Year, "");
+    EXPECT_STREQ(m_tag.Comment, "");
+    EXPECT_STREQ(m_tag.GenreName, "");
+    EXPECT_EQ(m_tag.Genre, -1);
     // m_format still held the WAV's codec 2, so 0 here shows that a failure resets it.
     EXPECT_EQ(m_format.Codec, 0);
     EXPECT_EQ(vexmur_getFileInfo(m_dir.path().c_str(), &m_tag, &m_format), VEXMUR_E_FILE)
